The tests for `FakeWorker` cover queued replies, default replies and timed delays, but not the two other ways it can answer: a reply held on a `Latch` until the test opens it, and a reply built from the request by a function given to `SetResponder`. Other tests can rely on both, so a regression would show up as a confusing failure elsewhere. Please cover holding and releasing a latched reply, the responder's place behind scripted routes and its removal, and shutdown while a latched reply is waiting. The existing delayed-reply checks must stay.

The comment at the top of this test file sums up what it exercises: a record of requests, a script of queued and default replies, waiting for a request count, and a destructor that cuts short a delayed reply. `FakeWorker` offers more than that. Its `Reply` has a `latch` member beside `delay`, and `SetResponder` installs a function that builds replies from the recorded request. Neither appears in that summary, and the tests here do not use them.

That gap matters because this class is test support. If a latch released its reply too early, a test that inspects state while a request is in flight would lose its guarantee and might still pass. If the responder took precedence over a queued reply, a test that scripts one failure would receive an echo instead. In both cases the symptom would appear far from the cause, so the contract should be pinned here.

I start with `Latch` alone, because it needs no server. Its contract has two outcomes: `Wait` returns true once the gate is open, and false when `stop` became true first. With `stop` already true and a latch that is not opened, the result must be false. With `stop` false, a second thread calls `Wait`, the main thread calls `Open`, and the result after the join must be true. A further `Wait` on the same latch must also return true, since the class declares no way to close it again.

I leave out the combination of an open latch and a true `stop`. The declared contract speaks of which came first, and a call that finds both already true has no obvious first. An expectation there would describe one implementation and not the documented behaviour.

Next comes a held reply over HTTP. The route's default for `kHealthPath` carries a latch, and a client thread sends the GET. `WaitForRequests(1, 10s)` must succeed while the reply is held, because a request is recorded at once. At that point the client must not have an answer, so the test reads an atomic flag that the client sets after its call returns.

Reading that flag immediately would be a weak check: a reply sent too early might still be on its way to the client. I therefore pause for 20 ms before reading it. The pause cannot cause a false failure, because a correct worker holds the reply however long the pause lasts. It only gives a faulty worker a better chance of being caught. After `Open`, the client must receive status 200 with the body `held`, and a second request on the same route must get the same body without any further action.

I use a single held request and not several at once. Several would also test how many requests the server handles in parallel, which the class does not promise. The second request goes out only after the first client has been joined, so the test does not depend on parallel handling.

For the responder, a small function named `Echo` is enough. It returns status 202 with the method, path, query and body joined by `|`. The plain fallback answers 200 with `{}`, so the two cannot be confused. A POST to `/models/m%2F1?alt=json` with the body `hello` gets 200 and `{}` from a worker that has no responder. With `Echo` installed it must get 202 and `POST|/models/m%2F1|alt=json|hello`. The escape stays undecoded, which also shows that the responder receives the request as it was recorded. I send an explicit `Content-Type` of `text/plain`, so that the body is not labelled as a form.

Precedence is the more valuable part. The responder is documented as answering what no route answers, so the test queues a 503 for GET on `kHealthPath` and sets a default of 500 for GET on `kAppsPath`. The first health request must get the 503. The second finds the queue empty and no default, so the route is passed over and the reply is `GET|/health||`. A GET on `/apps` gets the default, while a POST there matches no route and gets the echo.

Passing `nullptr` to `SetResponder` makes an empty `std::function`, which is the documented way to remove the responder. The next unscripted GET on `/health` must then be back to 200 and `{}`. The test finally checks that all six requests were recorded, since being answered by a function should not keep a request out of the record. I do not check what `ClearScript` does to a responder: it is documented as forgetting routes, and this test does not need to settle more than that.

The shutdown test already has the right structure for a latched reply: it starts a client, waits until the request is recorded, destroys the worker at the end of a block, joins the client and examines the result. The only thing tying it to delays is the `Reply` literal with `600s`. Copying the whole body for a second kind of hold would duplicate the thread and lifetime handling, which is the delicate part. I prefer to move that sequence into `ShutDownWhileHolding`, which takes the held `Reply` and returns the client's result. The delayed test keeps its name, its 600 s reply, its `ASSERT_TRUE` and its check that the body is not `late`.

The latched case needs a slightly different expectation. The comment on `Latch` says that the request is answered after the gate opens or the server stops, which leaves open what a stopping server sends. I therefore do not forbid the held body there. What must hold is that the client finishes and, if it ends with an error, that the error is not `ErrorKind::Timeout`. The client's timeout is 600 s, so a timeout would mean that stopping the worker did not release the request. If the destructor itself failed to end the wait, the test would hang, which is also how such a fault shows in the delayed case.

Two comments inside the shared sequence have to change with it. One says that the reply is held back 600 s, and that now belongs to the delayed test. The other says that the wait ends inside the delay, which is wrong for a latch with `0ms`. Both should speak of a held reply in general. The summary at the top of the file should also mention the responder and the latch, because a reader uses it to learn what is covered.

The remaining needs are small. `std::atomic` and `std::make_shared` call for `<atomic>` and `<memory>`, which I include directly and do not leave to the support header. The types and functions of the worker that the new tests use are already declared, so the support code stays as it is. The expectations follow from its documented contract, although the worker's implementation is still worth reading alongside the shutdown case.

@@ -1,12 +1,15 @@
 /*
  * Exercises FakeWorker, a local HTTP server for tests, and PathMatches, the pattern matcher its
  * routes use. Requests go through http::Do to BaseURL. The worker records each request as received
- * and answers from a script of queued and default replies keyed by method and path pattern. Other
- * threads can wait for a request count, and destroying the worker must cut short a reply that is
- * still being delayed.
+ * and answers from a script of queued and default replies keyed by method and path pattern, or from
+ * a responder function where no route answers. A reply can be held back by a delay or by a Latch
+ * that the test opens. Other threads can wait for a request count, and destroying the worker must
+ * cut short a reply that is still being held back.
  */
 #include "support/fake_worker.h"
 
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -135,6 +138,84 @@
   EXPECT_EQ(Call(w, "PUT", "/bucket/key", "data").status, 200);
 }
 
+// A responder that answers with the request's own parts. Status 202 tells its replies from the
+// plain 200 "{}".
+Reply Echo(const RecordedRequest& req) {
+  return TextReply(202, req.method + "|" + req.path + "|" + req.query + "|" + req.body);
+}
+
+TEST(FakeWorker, RespondsWhereNoRouteAnswers) {
+  FakeWorker w;
+  w.SetResponder(Echo);
+  // The responder gets the request as recorded, with the path undecoded.
+  auto echoed = Call(w, "POST", "/models/m%2F1?alt=json", "hello", {{"Content-Type", "text/plain"}});
+  EXPECT_EQ(echoed.status, 202);
+  EXPECT_EQ(echoed.body, "POST|/models/m%2F1|alt=json|hello");
+
+  // Queued and default replies both come before the responder.
+  w.Enqueue("GET", kHealthPath, TextReply(503, "queued"));
+  w.SetDefault("GET", kAppsPath, TextReply(500, "default"));
+  auto queued = Call(w, "GET", "/health");
+  EXPECT_EQ(queued.status, 503);
+  EXPECT_EQ(queued.body, "queued");
+  // The health route has no reply left, so it is passed over.
+  auto passedOver = Call(w, "GET", "/health");
+  EXPECT_EQ(passedOver.status, 202);
+  EXPECT_EQ(passedOver.body, "GET|/health||");
+  auto fallback = Call(w, "GET", "/apps");
+  EXPECT_EQ(fallback.status, 500);
+  EXPECT_EQ(fallback.body, "default");
+  EXPECT_EQ(Call(w, "POST", "/apps", "x", {{"Content-Type", "text/plain"}}).body, "POST|/apps||x");
+
+  // An empty function removes the responder.
+  w.SetResponder(nullptr);
+  auto plain = Call(w, "GET", "/health");
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_EQ(plain.body, "{}");
+  // Whatever answered them, all requests are on record.
+  EXPECT_EQ(w.Requests().size(), 6u);
+}
+
+TEST(Latch, WaitsUntilOpenedOrStopped) {
+  std::atomic<bool> stop{true};
+  Latch closed;
+  EXPECT_FALSE(closed.Wait(stop));
+
+  stop = false;
+  Latch latch;
+  // Written by the waiter and read only after join.
+  bool passed = false;
+  std::thread waiter([&] { passed = latch.Wait(stop); });
+  latch.Open();
+  waiter.join();
+  EXPECT_TRUE(passed);
+  // Once open, it stays open.
+  EXPECT_TRUE(latch.Wait(stop));
+}
+
+TEST(FakeWorker, HoldsAReplyUntilItsLatchOpens) {
+  auto latch = std::make_shared<Latch>();
+  FakeWorker w;
+  w.SetDefault("GET", kHealthPath, Reply{200, "held", "text/plain", {}, 0ms, latch});
+  std::atomic<bool> answered{false};
+  http::Response got;
+  std::thread client([&] {
+    got = Call(w, "GET", kHealthPath);
+    answered = true;
+  });
+  // The request is on record while its reply is still held.
+  EXPECT_TRUE(w.WaitForRequests(1, 10s));
+  // Gives a reply sent too early the time to reach the client.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(answered.load());
+  latch->Open();
+  client.join();
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.body, "held");
+  // The open latch holds back no later request.
+  EXPECT_EQ(Call(w, "GET", kHealthPath).body, "held");
+}
+
 TEST(FakeWorker, WaitsForRequestsFromOtherThreads) {
   FakeWorker w;
   // With nothing recorded yet, the wait returns false once its 20 ms run out.
@@ -150,28 +231,47 @@
   EXPECT_EQ(w.RequestsTo(kAppsPath, "GET").size(), 4u);
 }
 
-// A delayed reply is recorded at once, and stopping the server cuts the delay short.
-TEST(FakeWorker, ShutdownInterruptsADelayedReply) {
+// Sends a GET to a worker that holds back its reply, destroys the worker once the request is
+// recorded, and returns what the client got.
+std::optional<Result<http::Response>> ShutDownWhileHolding(Reply held) {
   // The client thread fills got, and it is read here only after join, which orders that write
   // before the read.
   std::optional<Result<http::Response>> got;
   std::thread client;
   {
     FakeWorker w;
-    // The reply is held back 600 s, far longer than the test should run. The worker's destructor
-    // at the end of the block must end that wait.
-    w.SetDefault("GET", kHealthPath, Reply{200, "late", "text/plain", {}, 600s});
+    // Nothing in this block releases the reply. The worker's destructor at its end must end the
+    // wait.
+    w.SetDefault("GET", kHealthPath, std::move(held));
     client = std::thread([&] {
       http::Request r;
       r.url = w.BaseURL() + kHealthPath;
       r.timeout = 600s;
       got = http::Do(r);
     });
-    // The request is recorded before its delayed reply goes out, so this wait ends well inside the
-    // delay.
+    // The request is recorded before its reply goes out, so this wait ends while the reply is
+    // still held.
     EXPECT_TRUE(w.WaitForRequests(1, 10s));
   }
   client.join();
+  return got;
+}
+
+// Stopping the server also ends the wait for a latch that nobody opens.
+TEST(FakeWorker, ShutdownInterruptsALatchedReply) {
+  auto got = ShutDownWhileHolding(
+      Reply{200, "held", "text/plain", {}, 0ms, std::make_shared<Latch>()});
+  ASSERT_TRUE(got.has_value());
+  // The client may see a transport error or a response, but must not run into its own timeout.
+  if (!got->has_value()) {
+    EXPECT_FALSE(got->error().is(ErrorKind::Timeout)) << got->error().text();
+  }
+}
+
+// A delayed reply is recorded at once, and stopping the server cuts the delay short.
+TEST(FakeWorker, ShutdownInterruptsADelayedReply) {
+  // The delay of 600 s is far longer than the test should run.
+  auto got = ShutDownWhileHolding(Reply{200, "late", "text/plain", {}, 600s});
   ASSERT_TRUE(got.has_value());
   // The client may see a transport error or another response, but never the delayed body.
   if (got->has_value()) {
